The selection tests write selections through HostApp::SetSelection, so the call that plug-ins use to make a selection, ISelectionService::Select, goes unchecked. Cover it for bookmarks: the given order is kept per document, a count of zero clears the selection, and a foreign bookmark, null document, negative count or missing array is refused without disturbing the current selection. Plug-ins depend on that contract.

The opening comment of this test file says that tests write selections through HostApp::SetSelection and read them back through the service. That is the route of the program driving the host. A plug-in holds an ISelectionService and calls Select, which takes a raw array of borrowed IUnknown pointers and a count instead of a vector of ComPtr. The interface gives Select its own rules for that array and count, and a mistake in handling them does not show up in tests that go through SetSelection.

I cover Select in two tests next to the existing rejection and deletion tests, because they need the same fixture, fakes and Selected helper. Parameterising the existing tests over both routes is the alternative, but the two calls differ in their arguments and SetSelection also reports an error text, so shared bodies would be harder to read. Calling SelectionService directly would also work, but going through the interface pointer exercises what a plug-in actually uses. The opening comment has to mention Select as well, since its description of how selections are written would otherwise be false.

The first test passes the array b, a with count 2. Today no expectation in the deletion test or the opening description concerns such a call. With the new test, the call must return S_OK, doc must read back exactly b then a, and otherDoc must read as empty. A null array with count 0 must then leave doc with an empty selection. The interface promises that count 0 clears but does not spell out which success code comes back, so I check that call with Succeeded and do not pin S_OK.

The second test starts with a selected and then makes four bad calls: b together with a bookmark of otherDoc, a null document, a count of -1, and a null array with count 1. Each must return E_INVALIDARG, and afterwards doc must still read as just a. Using b rather than a as the valid first entry of the mixed array matters. If the service kept the valid part of a refused array, the read-back would give b, whereas with a in that position the fault would look like success. A negative count treated as a clear would likewise show up as an empty list.

The pointers in the arrays are borrowed. Unknown returns a temporary ComPtr, so its reference is gone by the end of the declaration, but the local bookmark pointers keep the objects alive for the whole test. Both tests rest on the documented contract of Select, and I expect the service to satisfy it already, so no production code should need to change. I leave the text selection through Select out, because its one-object rule is a separate matter from the handling of the array and the count.

@@ -1,9 +1,10 @@
 /*
  * Tests the selection service that the host app exposes as component "ZLK". Covers bookmark
  * selections kept per document in the order given, rejection of items that do not belong to the
- * document, detached bookmarks dropping out, and the one-object text selection. The fixture
- * registers two fake documents, fetches the component and queries it for ISelectionService. Tests
- * then write selections through HostApp::SetSelection and read them back through the service.
+ * document, detached bookmarks dropping out, the one-object text selection, and selections that a
+ * plug-in makes through ISelectionService::Select. The fixture registers two fake documents,
+ * fetches the component and queries it for ISelectionService. Tests then write selections through
+ * HostApp::SetSelection or Select and read them back through the service.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,32 @@
   EXPECT_EQ(app->SetSelection(closed.Get(), bookmarks, {}, &error), E_INVALIDARG);
 }
 
+TEST_F(SelectionTest, SelectKeepsTheGivenOrderAndClearsWithCountZero) {
+  auto a = MakeCom<FakeBookmark>(doc.Get()), b = MakeCom<FakeBookmark>(doc.Get());
+  // Borrowed pointers, as a plug-in passes them; a and b keep the bookmarks alive.
+  IUnknown* items[] = {Unknown(b.Get()).Get(), Unknown(a.Get()).Get()};
+  ASSERT_EQ(service->Select(doc.Get(), bookmarks, items, 2), S_OK);
+  EXPECT_EQ(Selected(doc.Get()), (std::vector<IUnknown*>{items[0], items[1]}));
+  EXPECT_TRUE(Selected(otherDoc.Get()).empty());
+  // With count 0 no array is needed.
+  EXPECT_TRUE(Succeeded(service->Select(doc.Get(), bookmarks, nullptr, 0)));
+  EXPECT_TRUE(Selected(doc.Get()).empty());
+}
+
+TEST_F(SelectionTest, SelectLeavesTheSelectionAloneWhenItRefusesTheArguments) {
+  auto a = MakeCom<FakeBookmark>(doc.Get()), b = MakeCom<FakeBookmark>(doc.Get());
+  auto foreign = MakeCom<FakeBookmark>(otherDoc.Get());
+  IUnknown* selected[] = {Unknown(a.Get()).Get()};
+  ASSERT_EQ(service->Select(doc.Get(), bookmarks, selected, 1), S_OK);
+  // The valid entry is b, not a, so that keeping part of a refused array would show below.
+  IUnknown* mixed[] = {Unknown(b.Get()).Get(), Unknown(foreign.Get()).Get()};
+  EXPECT_EQ(service->Select(doc.Get(), bookmarks, mixed, 2), E_INVALIDARG);
+  EXPECT_EQ(service->Select(nullptr, bookmarks, mixed, 1), E_INVALIDARG);
+  EXPECT_EQ(service->Select(doc.Get(), bookmarks, mixed, -1), E_INVALIDARG);
+  EXPECT_EQ(service->Select(doc.Get(), bookmarks, nullptr, 1), E_INVALIDARG);
+  EXPECT_EQ(Selected(doc.Get()), (std::vector<IUnknown*>{selected[0]}));
+}
+
 TEST_F(SelectionTest, DeletedBookmarksDropOutOfTheSelection) {
   auto a = MakeCom<FakeBookmark>(doc.Get()), b = MakeCom<FakeBookmark>(doc.Get());
   app->SetSelection(doc.Get(), bookmarks, {Unknown(a.Get()), Unknown(b.Get())});
